The brain_recall tool has no way to leave out memories the service holds with low confidence; a min_confidence parameter is silently ignored. Agents should be able to send a numeric min_confidence, including 0, and have it reach the memory service. Recalls without one should behave as they do today.

The brain_recall branch reads query, top_k, project, type and agent_id and passes them to svc.Recall, which takes exactly those values after the context. Anything else in params is dropped without a word. With {"query": "deploy steps", "min_confidence": 0.8} the present call carries the query, a top_k of 5 and three empty strings, so the 0.8 is lost. The client's RecallRequest already has an optional MinConfidence, so the tool is the only thing that keeps the bound from being used.

The obvious route is another argument on BrainService::Recall, but that method is declared in a header which other code includes, and I want to leave its signature alone. BrainService already exposes its client through client(), so the branch can fill a RecallRequest itself and call Recall on that client. The five existing fields get the same values as before, and the result is handled as it is now. The opening comment says that BrainService packs the arguments, which stops being true for this tool, so it has to name the exception.

Absence matters here. RecallRequest documents that a given 0 is sent, so reading a missing parameter as 0 would turn every ordinary recall into one with an explicit bound. I therefore set MinConfidence only when the parameter is present and is a JSON number. With the new code 0.8 arrives as 0.8, the integer 0 arrives as 0.0, and the string "0.8" leaves the field unset, just like a missing parameter. I don't check the range: a negative top_k is passed on as it is too, and judging the value is the service's business.

A test should look at the recall request for a fractional bound, for 0, for a string and for no parameter at all; the last two should give the same request. If the tool servers advertise a parameter schema for brain_recall, min_confidence probably has to be listed there before agents discover it, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a tool name and loose JSON parameters into one call of the agentic API client and shapes
  * the outcome as a JSON object. The parameter readers replace missing or mistyped values with
  * empty ones, and executeBrainTool then fills in its defaults and calls BrainService, which packs
- * the arguments into request structs. Failures do not leave as errors: they become an object with
- * an "error" member. The service holds only a shared pointer to a const client, which
+ * the arguments into request structs. brain_recall packs its own request for the service's client,
+ * since the optional min_confidence has no place among the arguments of BrainService::Recall.
+ * Failures do not leave as errors: they become an object with an "error" member. The service holds
+ * only a shared pointer to a const client, which
  * NewBrainService sets up completely before handing it over.
  */
 #include "ide/brain/brain_mcp.h"
@@ -163,8 +165,17 @@
     // Zero stands for a missing or non-numeric top_k as well as a sent 0, and a sent 0.5 truncates
     // to it too; all of them ask for 5 memories. Negative numbers are passed on as they are.
     if (top_k == 0) top_k = 5;
-    auto resp = svc.Recall(ctx, stringParam(params, "query"), top_k, stringParam(params, "project"),
-                           stringParam(params, "type"), stringParam(params, "agent_id"));
+    agentic::RecallRequest req;
+    req.Query = stringParam(params, "query");
+    req.TopK = top_k;
+    req.Project = stringParam(params, "project");
+    req.Type = stringParam(params, "type");
+    req.AgentID = stringParam(params, "agent_id");
+    // Left unset when missing or not a number, because a bound of 0 is itself sent to the service.
+    const json::Value* min_confidence = params.if_contains("min_confidence");
+    if (min_confidence && min_confidence->is_number())
+      req.MinConfidence = min_confidence->to_number<double>();
+    auto resp = svc.client().Recall(ctx, req);
     if (!resp) return errorResult(resp.error());
     // Null when the service gave none; an empty list or map it gave is passed on.
     json::Value memories;
